A dialogue dogfight goes out of step when the pilot's line is long. The scene holds its closing wipe for as long as the line lasts, but the strike's hit and end are set as if no line ran longer than 2500 ms. With a line of 5000 ms the damage numbers appear while the dialogue is still on screen, and the battle may move on before the target is gone. For longer lines, the damage and the end of the strike should follow the finale, whichever line is drawn. Fly-bys and dialogues with shorter lines must keep their present timing.

Two handlers have to agree on time here, and they do not share it. `OpenAirFightStrike` sets the pace before the scene plays: the hit comes 10000 after the scene starts for a fly-by and 7000 for a dialogue, and the strike ends 6500 after the hit. The scene computes its own wipe. In `PlayDialogueVariant` that is `4000 + line->length`, so it grows with the voice line while the opener's 7000 stays fixed.

The 7000 does fit one length. A line of 2500 puts the wipe at 6500, 500 before the hit. The screen is covered `kWipeCover`, which is 600, after the wipe starts, and the strafing follows `kStrafeWait`, which is 500, later, at 7600. The damage numbers come `kDamageWait`, which is 2000, after the hit, at 9000. The player therefore sees the strafing first and the numbers 1400 later.

With a line of 5000, counting from the start of the scene, the wipe starts at 9000, the screen is covered at 9600 and the strafing begins at 10100. The opener still shows the damage at 9000, just as the wipe sets off, over a pilot who has not left the screen. The target goes between 13100 and 14300, depending on the random gaps between the smoke plumes, but the strike ends at 13500. The record can therefore move on while the finale still runs.

The opener cannot simply use the length of the spoken line, because `SayLine` draws that line at random inside the scene, after the pace has been set. One way out is to draw it in the opener and send its id along with `FX_DOGFIGHT_SCENE`. I decide against that. It changes what the message carries, it needs a fallback for a scene that starts without the id, and it moves a draw on the generator that all modules share, which would shift later random results as well.

Another way is to shorten the pause after the line. The line starts 500 after the box appears, so the wipe at 4000 plus the length leaves 3500 of quiet after it. Trimming that would absorb lines of up to about 6000, but it would recut scenes that look right today, and a still longer line would break the pace again. I would rather let the pace follow the scene.

What both handlers can work out without a draw is the longest line the pilot might speak. `LongestLine` asks for the pilot's lines of the dialogue kind and takes the greatest `GetVoiceTime`. The host promises that this answer does not wait for the voice to load, so the opener can ask early without preloading anything. When voices are off, or the pilot has no such line, the result is 0, which matches the cases in which `SayLine` returns nothing.

Using the longest line in the opener alone would create the opposite fault. Take a pilot with lines of 1000 and 8000. If the opener planned for 8000 and the scene drew the short line, the target would be gone long before its damage appeared. The scene therefore has to hold for the same time. `ReservedLine` returns the longest length when it exceeds `kUsualLine`, which is 2500, and 0 otherwise, and `PlayDialogueVariant` takes the greater of that and the length of the line actually spoken.

For that pilot the wipe now starts at 12000 whichever line is drawn. The strafing begins at 13100, the hit is set to 12500, the damage shows at 14500 and the strike ends at 19000. The distance from strafing to damage is again 1400. The price is that the short line is followed by a longer quiet stretch than today, when its wipe would come at 5000. I accept that, because a quiet moment is milder than damage numbers without a target, and it only affects pilots who have a line above 2500.

The single line of 5000 now gives a hit at 9500, damage at 11500 and an end at 16000, while the scene keeps its wipe at 9000. The target is gone by 14300 at the latest, so the record waits for it. A line of exactly 2500 is not above the threshold, so the reserve is 0. The wipe stays at 6500, and the opener's floor of `kUsualLine` gives 4000 plus 2500 plus 500, the same 7000 as before.

The shorter cases keep their timing on both sides. With only a line of 1000 the wipe still comes at 5000 and the hit at 7000. With no line, or with voices off, the wipe stays at 4000 and the hit at 7000. The fly-by ignores the length of its line, and its hit is now derived from the pass: guns at 7100, a burst of 3000, and a hit 100 before they fall silent, which is 10000 again. Its strike still ends at 16500.

Deriving these values only helps if the scene reads the same ones. The live pass therefore moves out of `PlayFlyByVariant` to a place the opener can read, and `PlayFlyBy` uses the same burst length that the pace is computed from. `ShowDialogue` takes the slide of the box and the start of the line from one constant, because the claim that the line ends before the wipe depends on that start. The older air fights also use these beats, and for them the burst is still 3000 and the slide still 500.

The numbers that must not drift apart can be checked at compile time. One group of assertions says that the damage numbers never come before the strafing in either variant. Another says that the strike outlasts the finale even with the largest smoke gaps. For that, the count of four plumes, the gap of at most 300 and the final 3000 get names that `RaiseSmoke` and `StrafeTarget` use. The longest finale is then 5300 after the wipe, while the strike ends 6400 after it for a fly-by and at least 7000 after it for a dialogue.

One dependency is left to the moment of the call. Both handlers ask `VoiceIsOn` for themselves, so a player who switched voices off between the opener and the scene would get the early wipe with the later pace. The opener shows its banner in between, so this is probably possible but rare, and carrying the answer across would again mean changing the message. The pilot itself is safe, since every cue carries the params as they stand when it is sent.

A test should run the opener and the scene with the same pilot and compare the moments they produce. Lines of 2500 and of 2501 pin the threshold: the first keeps a hit at 7000, the second gives 7001 with the wipe at 6501. A pilot with lines of 1000 and 8000 should give a wipe at 12000 for either draw. Voices off and an empty set of lines should both keep the wipe at 4000 and the hit at 7000, and a roll of 51 should keep 10000 and 16500 even when the pilot has long lines.

@@ -1,5 +1,7 @@
 // The dogfight: the pilot's fly-by or dialogue, a wipe, and the strafing of the target.
 #include "battle/CompetitionShenWu/dogfight.h"
+
+#include <algorithm>
 
 #include "base/numbers.h"
 #include "battle/CompetitionShenWu/air_fight.h"
@@ -47,6 +49,78 @@
 // The opener's roll of 1 to 100 chooses between the fly-by and the dialogue.
 constexpr bool IsFlyBy(double odds) { return odds > 50; }
 
+// The opener sets the pace of the strike before the scene plays, so both take their beats from
+// here. The times count from the start of the scene unless a comment says otherwise.
+
+// The pass of the live fly-by.
+constexpr FlyBy kPass{.entrance = {-300000, 100000}};
+// How long the guns of a fly-by fire. The wipe starts when they fall silent.
+constexpr Millis kPassBurst = 3000;
+
+// The wipe of a dialogue starts at this moment, put off by the time that its line is given.
+constexpr Millis kDialogueBase = 4000;
+// The dialogue box slides in for this long, and the line starts when it has come to rest.
+constexpr Millis kBoxSlide = 500;
+// The line is over before the wipe starts, however long it is.
+static_assert(kBoxSlide < kDialogueBase);
+// The pace of a dialogue always has room for a line of this length.
+constexpr Millis kUsualLine = 2500;
+
+// The hit moment, counted from the start of the wipe.
+constexpr Millis kPassHit = -100;
+constexpr Millis kDialogueHit = 500;
+// From the hit moment to the end of the strike.
+constexpr Millis kStrikeTail = 6500;
+
+// The plumes of smoke in the finale, the longest gap before each of them, and the time from the
+// start of the last one to the end of the finale.
+constexpr int kPlumes = 4;
+constexpr Millis kPlumeGap = 300;
+constexpr Millis kFinaleTail = 3000;
+
+// Counted from the start of the wipe: the strafing, and the latest end of the finale.
+constexpr Millis kStrafing = kWipeCover + kStrafeWait;
+constexpr Millis kLatestEnd = kStrafing + kPlumes * kPlumeGap + kFinaleTail;
+// The damage numbers never come before the strafing.
+static_assert(kPassHit + kDamageWait >= kStrafing);
+static_assert(kDialogueHit + kDamageWait >= kStrafing);
+// The record does not move on before the target is gone.
+static_assert(kPassHit + kStrikeTail >= kLatestEnd);
+static_assert(kDialogueHit + kStrikeTail >= kLatestEnd);
+
+// The length of the longest line of the given kind that the pilot may speak. It is 0 in the cases
+// in which SayLine says nothing.
+Millis LongestLine(Model pilot, Tag kind) {
+  if (!VoiceIsOn()) return 0;
+  Millis longest = 0;
+  for (const Id line : GetDialogueGroupWithModelPorpertyTag(pilot, kind)) {
+    longest = std::max(longest, GetVoiceTime(line));
+  }
+  return longest;
+}
+
+// The least time that a dialogue gives to its line. The line is only drawn in the scene, when the
+// pace is already set, so a pilot with a line above kUsualLine gets the time of the longest one
+// whichever is drawn. For any other pilot it is 0, and the line that is drawn decides.
+Millis ReservedLine(Model pilot) {
+  const Millis longest = LongestLine(pilot, kDialogueLine);
+  return longest > kUsualLine ? longest : 0;
+}
+
+struct Pace {
+  Millis hit;
+  Millis end;
+};
+
+// A fly-by always hits at 10000. A dialogue hits at 7000, or later if the pilot has a line above
+// kUsualLine: one of 5000 moves the hit to 9500.
+Pace PaceOf(bool fly_by, Model pilot) {
+  const Millis hit =
+      fly_by ? kPass.fire + kPassBurst + kPassHit
+             : kDialogueBase + std::max(kUsualLine, ReservedLine(pilot)) + kDialogueHit;
+  return {hit, hit + kStrikeTail};
+}
+
 // A direction of 0 puts the target at the left edge; 1 and -1 put it 100000 to the right or left
 // of the middle.
 Point2D TargetSpot(double direction) {
@@ -95,7 +169,6 @@
 
 // Both variants return when the wipe starts.
 Millis PlayFlyByVariant(Model pilot) {
-  constexpr FlyBy kPass{.entrance = {-300000, 100000}};
   DiveThroughClouds(0, ScreenHeight() / 2);
   // The figure was made on the play base. Under the sky layer it flies among the clouds and goes
   // when PlayDogfightScene removes that layer.
@@ -116,8 +189,10 @@
   PlaySound(0, "fighter_bf109_propeller");
   const auto line = ShowDialogue(figure, pilot);
   // The wipe waits for the spoken line: one of 2500 puts it at 6500, and no line leaves it at
-  // 4000.
-  const Millis wipe = 4000 + (line ? line->length : 0);
+  // 4000. If the pilot also has a line above kUsualLine, a shorter one is held for as long as the
+  // longest, because the opener has set the hit for that one.
+  const Millis spoken = line ? line->length : 0;
+  const Millis wipe = kDialogueBase + std::max(spoken, ReservedLine(pilot));
   // Removed only once the wipe covers the screen. The pilot, the dialogue box and the gun view
   // hang on this layer and go with it.
   Node(kDialogueLayer).RemoveAt(wipe + kWipeCover);
@@ -149,10 +224,10 @@
 Millis RaiseSmoke(const Node& target, bool stretched) {
   const std::vector<Text> plumes = {"behit_jiguanpao_a", "behit_jiguanpao_b", "behit_jiguanpao_c"};
   Millis time = target.time();
-  for (int number = 1; number <= 4; ++number) {
+  for (int number = 1; number <= kPlumes; ++number) {
     // The gaps add up, so plumes start in order, and the last comes at most 1200 after the
-    // target's moment. StrafeTarget counts its end from it.
-    time += random(0, 300);
+    // target's moment. StrafeTarget counts its end from it, and kLatestEnd allows for all of it.
+    time += random(0, kPlumeGap);
     const Node smoke =
         Frames(time, Concat(target, "_SmokeFrame_", number), target, PickRandom(plumes));
     const double x = random(-100000, 100000);
@@ -224,7 +299,7 @@
 
   // The gun fire is removed at this moment, which is also what the caller gets as the time for the
   // wipe.
-  const Millis silent = start + pass.fire + 3000;
+  const Millis silent = start + pass.fire + kPassBurst;
   Frames(start + pass.fire, Concat(figure, kGunFireSuffix), figure, kGunFire)
       .Loop(PassTime("battleplane_sdx", 90))
       .Anchor(50, 50)
@@ -258,13 +333,14 @@
   constexpr Text kBoxPicture = "mgjsf-001";
   const Node box =
       Sprite(figure.time(), kDialogueLayer + "_Dialog_BG", kDialogueLayer, kBoxPicture);
-  box.Pos(100000 - ScreenWidth(), 0).Anchor(0, 0).Opacity(150).Z(110).Run({MoveTo(500, 0, 0)});
+  box.Pos(100000 - ScreenWidth(), 0).Anchor(0, 0).Opacity(150).Z(110);
+  box.Run({MoveTo(kBoxSlide, 0, 0)});
   const std::string portrait = HeadSquare(kStockPilot);
   Sprite(box.time(), kDialogueLayer + "_Head", box, portrait)
       .Pos(PictureWidth(portrait) / 2 + 2000, PictureHeight(portrait) / 2 + 18000);
 
-  // The box needs 500 to slide in, so the line and its text start when it has come to rest.
-  const Millis spoken = box.time() + 500;
+  // The line and its text start when the box has come to rest.
+  const Millis spoken = box.time() + kBoxSlide;
   const auto line = SayLine(figure.At(spoken), pilot, kDialogueLine);
   // Without a line the box and the portrait still appear, but no text is written, and the caller
   // learns that there is no length to wait for.
@@ -296,7 +372,7 @@
   // starts 800 after the strafing and the scene ends 3800 after it.
   const Millis last_smoke = RaiseSmoke(strafed, finale.stretches_smoke);
   Cue(last_smoke + 1200, FX_HIT_CLOUDS_CLEAR);
-  const Millis end = last_smoke + 3000;
+  const Millis end = last_smoke + kFinaleTail;
   // Without this flag the sky and the ground stay up after the target and the tracers have gone.
   if (finale.clears_scenery) {
     for (const Text name : {kLeftHitCloud, kRightHitCloud, kFinaleGround, kFinaleSky}) {
@@ -325,11 +401,11 @@
   CreateHeadRole2(*scene, kTargetFigure, kPlayBase, WornModel(param::target_role.Int()), 0, 0, 45);
   Cue(*scene, FX_DOGFIGHT_SCENE);
   AimDamageAtTarget();
-  // The hit comes 10000 after the scene starts for a fly-by and 7000 for a dialogue, and the
-  // strike ends 6500 later, at 16500 or 13500. A change to either variant's length has to be
-  // matched here.
-  const Millis hit = *scene + (IsFlyBy(odds) ? 10000 : 7000);
-  mo::SetPace(hit, kDamageWait, hit + 6500);
+  // The strike ends at 16500 after a fly-by. After a dialogue it ends at 13500, or later for a
+  // pilot with a long line. The scene reserves the same time for that line, so the damage follows
+  // the strafing whichever line it draws.
+  const Pace pace = PaceOf(IsFlyBy(odds), param::footman_id.Int());
+  mo::SetPace(*scene + pace.hit, kDamageWait, *scene + pace.end);
 }
 
 void PlayDogfightScene() {
